The tile variation tests cover a planet mesh list that is empty, but not one that holds some meshes and fewer than the block can draw. Content with a short ember or hydro list is just as plausible. We want the tests to pin down that such a block shows the listed mesh when its variation exists, keeps its own mesh otherwise, and takes the planet's material either way.

The last case in the suite clears variationsDesert, runs one frame and checks that the block still shows "template", has the "ember" material and that the log contains "has no mesh variation". With an empty list, every variation is out of range, so that case cannot tell a real bounds check from a simple test for emptiness. A look that only asked whether the list is empty would pass it, and would then read past the end of a list with two entries.

A short list is a realistic state, because tileVariations bounds its draw by the count of the lunar list, variations, and not by the count of the list that the planet uses. When the ember or hydro list is shorter than the lunar one, some draws fall inside it and others fall beyond it. I therefore want a case that sees both outcomes on the same list. It cuts variationsDesert to two meshes on planet 2, and variationsSnow to two on planet 0, while leaving variations at its full length so that the range of the draw does not change.

Because the draw is random, a single block proves little. I build 300 ground blocks per planet and derive the expected name from variation(), which reports the index actually drawn. The set of indices seen must have five members. This guarantees that index 1, the last one listed, and index 2, the first one missing, are both exercised, given that a block with six lunar meshes draws only from 0 to 4. I prefer this to forcing an index, since the component offers a getter for its variation but no setter, and the header should not change for a test.

Take an ember block with the list E0, E1. If it draws 1, the new case expects the mesh "E1" and the material "ember". If it draws 3, it expects "template" and still "ember". In the existing case the list has no entries, so draws of 1 and 3 both give "template", and the difference between them never shows. On hydro the same draws give "S1" and "template", each with the "hydro" material. The fallback probably sits in one shared step for both planets, but covering both lists also catches a mix-up between them.

Two details need care. The log is process-wide and survives a world restart, so I clear it before each planet; otherwise the line logged for ember would satisfy the check for hydro. I only ask that the log contains the message, and do not count its lines, because how often it is written is not something this case should fix. I also leave the height of a block without its mesh unchecked, since nothing I know of states whether it should still sink. The opening comment of the suite names the situations that have their own case, so it has to mention the short list as well.

@@ -3,9 +3,9 @@
  * picks its look, and reads back the mesh name, material name and local height. A name such as
  * "E3" shows both the list and the index a block drew from, so random picks can still be checked
  * exactly. The planet is a stored preference and has to be set before that frame. Ground blocks,
- * mountains, path blocks, simplified blocks and a block with an empty mesh list each have their
- * own case. Where a test loops over planets it restarts the world after each one, so that a single
- * level and its blocks exist at a time.
+ * mountains, path blocks, simplified blocks, a block with an empty mesh list and blocks with a
+ * mesh list too short for the draw each have their own case. Where a test loops over planets it
+ * restarts the world after each one, so that a single level and its blocks exist at a time.
  */
 #include <gtest/gtest.h>
 
@@ -191,3 +191,42 @@
   EXPECT_EQ(materialName(b), "ember");
   EXPECT_TRUE(engine::Log::contains("has no mesh variation"));
 }
+
+TEST_F(TileVariationsTest, AShortMeshListServesItsOwnVariationsAndLeavesTheOthersTheirMesh) {
+  struct Case {
+    int selected;
+    std::vector<std::shared_ptr<engine::Mesh>> game::tileVariations::*list;
+    const char* meshes;
+    const char* material;
+  };
+  const Case cases[] = {
+      {2, &game::tileVariations::variationsDesert, "E", "ember"},
+      {0, &game::tileVariations::variationsSnow, "S", "hydro"},
+  };
+  // The lunar list keeps its six meshes and still bounds the draw, so indices 2 to 4 come up
+  // without a mesh to go with them.
+  constexpr int kListed = 2;
+  for (const Case& c : cases) {
+    engine::Log::clear();  // the log outlives the world, and each planet has to report its own gap
+    planet(c.selected);
+    std::vector<game::tileVariations*> blocks;
+    for (int i = 0; i < 300; ++i) {
+      game::tileVariations* b = block();
+      b->isGround = true;
+      (b->*c.list).resize(kListed);
+      blocks.push_back(b);
+    }
+    frames(1);
+    std::set<int> seen;
+    for (const game::tileVariations* b : blocks) {
+      const int a = b->variation();
+      seen.insert(a);
+      EXPECT_EQ(meshName(b), a < kListed ? engine::cat(c.meshes, a) : std::string("template")) << "variation " << a;
+      EXPECT_EQ(materialName(b), c.material);
+    }
+    // Both sides of the list's end were drawn.
+    EXPECT_EQ(seen.size(), 5u) << c.selected;
+    EXPECT_TRUE(engine::Log::contains("has no mesh variation")) << c.selected;
+    restartWorld();
+  }
+}
